The tests that write tracks with notes build each track by hand: declare it, sometimes set its number, append notes one by one, then append it to the file. This hides the data that the expected text depends on. The check for odd times also writes the same file twice for one comparison. Make this set-up short and readable, with the same inputs and the same expectations.

WritesNotesTrailerAndTrackNumbers needs nine statements to describe two tracks with three notes between them. The tracks are declared and filled first and appended to file.tracks only at the end, so the reader has to match first and second with the numbers 0 and 1 in the expected text. The odd-time check and ReportsAStreamThatRunsOutOfRoom repeat the same pattern in three statements each. Both leave number at its default of 0, so the 0 after the '*' in "&-2147483644*0" comes from a value that the set-up does not mention.

I want one small helper that takes the file, the track number and the notes, and appends the finished track. It sits directly above the first test that needs it, in the same anonymous namespace. A helper that returns a complete file looks tempting, but ProjectFile deletes its copy constructor, so a named local VizaProjectFile cannot be returned. Passing the file by reference avoids that and lets each test keep its own object. For the notes I take a const reference to Orv::SArray of Note. SArray already has a constructor from an initializer list, so a call can pass brace pairs of keyIndex and time, and no new include is needed.

The inputs have to stay exactly as they are. The first track still has number 0 with notes {24, 4.0f} and {3, 12.5f}, and the second has number 1 with {255, 0.25f}. Under both forms the expected text is "24,4.000000,0#3,12.500000,0#-1,0.250000,1&8*0,1". The remark that 255 is written as a signed number belongs to that note, so it stays on its line. The order of the calls matters too, because the text lists track 0 before track 1.

The odd-time expectation calls writeText(odd) once for the string and once more to find the '&'. With the note {1, 1e30f} both calls should produce the same text, but the comparison then takes a position from one string and applies it to another. Keeping a single result in a local string makes substr and find work on the same text, and the compared tail is still "&-2147483644*0". If the '&' were ever missing, find would return npos and substr would throw, just as it does today. The comment that says writeText runs twice becomes false, so it has to lose that part.

In the out-of-room test only the set-up changes. The file still holds one track with number 0 and the note {24, 4.0f}, and the stream still accepts 5 bytes, fewer than the 17 of the full text. No new case is needed, because the existing expectations already pin what the helper must get right: a wrong number, a lost note or a swapped order would change the text compared in WritesNotesTrailerAndTrackNumbers.

@@ -124,17 +124,19 @@
     }
 }
 
+// Appends one track to the file; the notes are given as {keyIndex, time} pairs.
+void addTrack(VizaProjectFile& file, int32_t number,
+              const Orv::SArray<VizaProjectFile::Track::Note>& notes) {
+    VizaProjectFile::Track track;
+    track.number = number;
+    track.notes = notes;
+    file.tracks.append(track);
+}
+
 TEST(VizaProjectFile, WritesNotesTrailerAndTrackNumbers) {
     VizaProjectFile file;
-    VizaProjectFile::Track first;
-    first.number = 0;
-    first.notes.append({24, 4.0f});
-    first.notes.append({3, 12.5f});
-    VizaProjectFile::Track second;
-    second.number = 1;
-    second.notes.append({255, 0.25f}); // written as a signed number
-    file.tracks.append(first);
-    file.tracks.append(second);
+    addTrack(file, 0, {{24, 4.0f}, {3, 12.5f}});
+    addTrack(file, 1, {{255, 0.25f}}); // written as a signed number
     // N = ceil(12.5 / 4) + 4 = 8.
     EXPECT_EQ(writeText(file), "24,4.000000,0#3,12.500000,0#-1,0.250000,1&8*0,1");
 
@@ -155,18 +157,15 @@
 
     // Odd times stay defined.
     VizaProjectFile odd;
-    VizaProjectFile::Track track;
-    track.notes.append({1, 1e30f});
-    odd.tracks.append(track);
-    // Only the part from the first '&' is compared; writeText runs twice on the same file.
-    EXPECT_EQ(writeText(odd).substr(writeText(odd).find('&')), "&-2147483644*0");
+    addTrack(odd, 0, {{1, 1e30f}});
+    const std::string text = writeText(odd);
+    // Only the part from the first '&' is compared.
+    EXPECT_EQ(text.substr(text.find('&')), "&-2147483644*0");
 }
 
 TEST(VizaProjectFile, ReportsAStreamThatRunsOutOfRoom) {
     VizaProjectFile file;
-    VizaProjectFile::Track track;
-    track.notes.append({24, 4.0f});
-    file.tracks.append(track);
+    addTrack(file, 0, {{24, 4.0f}});
     // Room for 5 bytes, fewer than the 17 of "24,4.000000,0&5*0".
     Qvk::ByteArrayWriteStream stream(5);
     Orv::SException error;
